The generated sprite tests mostly prove that sequences run, not that their frames look right. A frame played at half or a twentieth scale passes even if it comes out at full size, and frame height is never checked. The second colour set is examined only for colour totals on one standing picture, so a wrong colour or shape elsewhere goes unnoticed. Nothing checks that a jersey number disappears when it is hidden. The tests should verify frame size at each scale, compare both colour sets pixel by pixel across the CHUNK1.MEN sequences, and cover the hidden number.

The weakness starts in `Play`. It rewinds the object, projects until `ProjectFrameScaleFlip` returns false, and returns only the number of frames. Inside the loop it reads `w` and `h` with `GetDibSize`, but `h` is never tested. The test on `w` is `EXPECT_GT(w, percent == 100 ? 0 : -1)`, so below full scale every width from 0 upward is accepted.

A concrete case shows the gap. Suppose a frame is 40 pixels wide at 100 percent and the projector ignores the scale at 50 percent. `Play` then sees a `w` of 40, compares it with -1 and passes, and the frame count is also right. Nothing in the test over all the sequences can tell this frame from a correct one of about 20 pixels.

To judge a scaled frame I need the size of the same frame at full scale. I therefore make `Play` return one `SIZE` for each frame instead of a bare count. The count is still available as the vector's size, so both callers keep their frame count checks. The `colourSet` parameter goes, because the body of `Play` never uses it: the set is already chosen by `SetAnimObjectAnim` before the call.

Inside `Play`, the existing width check stays as it is and the height gets the same one. At full scale both must be positive. Below full scale zero is still allowed, because a small picture at 5 percent may well round down to nothing, and I do not want to demand more than the present test does.

The loop over scales now starts with 100 percent unflipped, and the sizes from that first run become `full`. Every later run is compared frame by frame against `full * percent / 100`, plus a slack. I only reorder the percentages: the same three scales are still played both ways, so no coverage is lost and no extra playback is needed.

The slack is 2 pixels below full scale and 0 at full scale. If the projector rounds the left edge down and the right edge up, the result can exceed the exact width by less than 2 pixels, so 2 covers any sensible rounding. At 100 percent there is nothing to round, and mirroring a picture has no reason to make it larger. For the 40-pixel frame the limit at 50 percent is 22, so an unscaled 40 now fails. At 5 percent the limit is 4.

I set only an upper limit. A lower limit at 5 percent would say little, because zero is acceptable there, and an exact expected width would tie the test to a rounding rule that it has no business fixing. The upper limit catches the failure that matters, which is a frame that has not been scaled, or a larger frame left over from an earlier run.

The colour test has a different gap. It builds a histogram in `seen` for one standing picture and checks totals: more than 200 pixels in the set's uniform range, none in the other range, none from 1 to 9, and the number's colour. Totals cannot say where a colour is, and they say nothing about colours outside those ranges. If a pixel of colour 40 became 41 in set 1, every one of those checks would still pass.

The stronger statement is that set 1 is set 0 with the uniform colours moved. The comment in the test gives home as 64 to 95 and away as 192 to 223, so the distance is 128, and a home pixel of 70 must be 198 in the away picture. `DupFHARLETableSetup` takes a first colour, a count and an amount to add, which matches that rule, and the fixture probably passes exactly these values. Every other pixel must be equal in both pictures.

I check this over all the identifiers from `ChunkIds`, not just the standing picture, with two anim objects playing in step, one per colour set. Playing them alternately is closer to a display with both teams on the field than playing one set after the other. It also exposes any decoding state that the two objects wrongly share, since each picture is read only after both objects have been projected. The projector header describes a work buffer for each anim object, so they should be independent.

The numbers are hidden in that comparison. A number has its own colour in each set, 244 and 245, and including it would need a second rule for something that is not part of the uniform shift. The standing test already covers number colours. The new comparison also requires the picture not to be empty, because otherwise two frames that both failed to decode would count as equal.

Both pixel tests need the visible bits, so `Shown` copies them into a `ShownFrame`, row by row, leaving out the padding that `DIB_STRIDE` accounts for. Its `Count` replaces the `seen` map: `Count(64, 32)` is the home total, `Count(192, 32)` the away total and `Count(1, 9)` the forbidden colours. Each old check keeps its threshold. `<map>` is then no longer used, and `<algorithm>` is needed for `std::count_if`.

The standing test also gains the hidden number. `SetAnimObjectPlayerNumber` takes a `show` argument, but these lines only ever pass `TRUE`. After the visible checks, each set now hides number 88, selects the sequence again, rewinds and projects, and expects no pixel of 244 or 245. Because set 0 leaves the number hidden, the call with `TRUE` has to move inside the loop, or set 1 would start without its number. I rewind explicitly so that the check does not depend on whether selecting the same sequence twice restarts it.

The star test needs only the new form of the frame count: it plays at 100 percent unflipped and still expects 8 frames. What must be pinned down overall is the size limit at each scale, the exact relation between the two colour sets, and the absence of a hidden number. The extra pass over the sequences runs at a single scale, so it should be light beside the existing loop, which plays each sequence six times in each set. The failure messages carry the sequence identifier in hexadecimal and, where frames are compared, the frame index, so a failure points straight at the picture to inspect.

@@ -2,8 +2,8 @@
 // as the player display plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 
 #include "plat/windows.h"
 #include "spritegen.h"
@@ -13,6 +13,17 @@
 namespace {
 
 using spritegen::AnimId;
+
+// The picture an object shows: its rows as stored, without their padding.
+struct ShownFrame {
+    int width = 0, height = 0;
+    std::vector<BYTE> pixels;
+    // The number of pixels in the n colours from first on.
+    int Count(int first, int n = 1) const
+    {
+        return int(std::count_if(pixels.begin(), pixels.end(), [=](BYTE c) { return c >= first && c < first + n; }));
+    }
+};
 
 // Each test loads the generated files into a fresh instance. The instance uses the same colour-set
 // table and number colours as spriteview.
@@ -42,21 +53,34 @@
         TerminateProjector(inst);
         TerminateAnimate(inst);
     }
-    // Plays every frame of a sequence; the number of frames projected.
-    int Play(int obj, int colourSet, int percent, bool flip)
+    ShownFrame Shown(int obj)
+    {
+        ShownFrame frame;
+        const int image = GetSpriteDib(inst, obj);
+        GetDibSize(inst, image, &frame.width, &frame.height);
+        const BYTE* px = GetSpritePDib(inst, image);
+        for (int y = 0; y < frame.height; ++y) {
+            const BYTE* row = px + size_t(y) * DIB_STRIDE(frame.width);
+            frame.pixels.insert(frame.pixels.end(), row, row + frame.width);
+        }
+        return frame;
+    }
+    // Plays every frame of a sequence; the size of each frame projected.
+    std::vector<SIZE> Play(int obj, int percent, bool flip)
     {
         RewindAnx(inst, obj);
-        int n = 0;
-        // ProjectFrameScaleFlip returns false once the sequence is exhausted, so n counts the
-        // frames played after the rewind.
+        std::vector<SIZE> sizes;
+        // ProjectFrameScaleFlip returns false once the sequence is exhausted, so sizes has one
+        // entry for each frame played after the rewind.
         while (ProjectFrameScaleFlip(inst, obj, 320, 240, 10, TRUE, percent, flip)) {
             int w = -1, h = -1;
             GetDibSize(inst, GetSpriteDib(inst, obj), &w, &h);
             // A frame that failed to decode would leave the last one (or none) shown.
             EXPECT_GT(w, percent == 100 ? 0 : -1);
-            ++n;
-        }
-        return n;
+            EXPECT_GT(h, percent == 100 ? 0 : -1);
+            sizes.push_back({w, h});
+        }
+        return sizes;
     }
 
     ANIMLIBINST* inst = nullptr;
@@ -82,8 +106,20 @@
         for (int set = 0; set < 2; ++set) {
             ASSERT_EQ(SetAnimObjectAnim(inst, obj, id, set, 0), 1) << std::hex << id;
             const int frames = FrameCount(inst, obj);
-            for (int percent : {5, 50, 100})
-                for (bool flip : {false, true}) ASSERT_EQ(Play(obj, set, percent, flip), frames) << std::hex << id;
+            // The first run, unflipped at 100 percent, gives the full sizes. A scaled frame may
+            // exceed its share of them only by the rounding of its two edges.
+            std::vector<SIZE> full;
+            for (int percent : {100, 50, 5})
+                for (bool flip : {false, true}) {
+                    const std::vector<SIZE> sizes = Play(obj, percent, flip);
+                    ASSERT_EQ(int(sizes.size()), frames) << std::hex << id;
+                    if (full.empty()) full = sizes;
+                    const int slack = percent == 100 ? 0 : 2;
+                    for (size_t f = 0; f < sizes.size(); ++f) {
+                        EXPECT_LE(sizes[f].cx, full[f].cx * percent / 100 + slack) << std::hex << id << " frame " << f;
+                        EXPECT_LE(sizes[f].cy, full[f].cy * percent / 100 + slack) << std::hex << id << " frame " << f;
+                    }
+                }
             // Player sequences (class 2, excluding the shadow) are also checked against their
             // animation's frame count. They are counted once, in set 0.
             if (set == 0 && id >> 28 == 2 && (id >> 16 & 0xFFF) != spritegen::kShadowAnimation) {
@@ -107,30 +143,56 @@
     const std::vector<uint32_t> ids = spritegen::ChunkIds();
     ASSERT_GE(LoadMultiAnim(inst, (dir_ + "/CHUNK1.MEN").c_str(), ids.data(), int(ids.size()), 2, MULTIANIM_NUMBERS), 0);
     const int obj = GetAnimObject(inst);
-    SetAnimObjectPlayerNumber(inst, obj, 88, TRUE);
     for (int set = 0; set < 2; ++set) {
         // Standing, his back to the viewer: the number is on show.
+        SetAnimObjectPlayerNumber(inst, obj, 88, TRUE);
         ASSERT_EQ(SetAnimObjectAnim(inst, obj, AnimId(2, 0, 128), set, 0), 1);
         ASSERT_EQ(ProjectFrame(inst, obj, 100, 100, 5), 1);
-        int w = 0, h = 0;
-        GetDibSize(inst, GetSpriteDib(inst, obj), &w, &h);
-        const BYTE* px = GetSpritePDib(inst, GetSpriteDib(inst, obj));
+        const ShownFrame frame = Shown(obj);
         // Set 0 must show home colours (64 to 95) and no away colours (192 to 223), and set 1 the
         // reverse. No pixel may be 1 to 9, and the number must appear in 244 for set 0 and 245 for
         // set 1.
-        std::map<int, int> seen;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ++seen[px[size_t(y) * DIB_STRIDE(w) + size_t(x)]];
-        int home = 0, away = 0;
-        for (auto [c, n] : seen) {
-            home += c >= 64 && c < 96 ? n : 0;
-            away += c >= 192 && c < 224 ? n : 0;
-            EXPECT_FALSE(c >= 1 && c <= 9) << c;
-        }
+        const int home = frame.Count(64, 32), away = frame.Count(192, 32);
+        EXPECT_EQ(frame.Count(1, 9), 0) << set;
         EXPECT_GT(set ? away : home, 200) << set;
         EXPECT_EQ(set ? home : away, 0) << set;
-        EXPECT_GT(seen[set ? 245 : 244], 10) << "the number in the set's colour";
-        EXPECT_EQ(seen[set ? 244 : 245], 0);
+        EXPECT_GT(frame.Count(set ? 245 : 244), 10) << "the number in the set's colour";
+        EXPECT_EQ(frame.Count(set ? 244 : 245), 0);
+        // The same picture with the number hidden has neither number colour.
+        SetAnimObjectPlayerNumber(inst, obj, 88, FALSE);
+        ASSERT_EQ(SetAnimObjectAnim(inst, obj, AnimId(2, 0, 128), set, 0), 1);
+        RewindAnx(inst, obj);
+        ASSERT_EQ(ProjectFrame(inst, obj, 100, 100, 5), 1);
+        EXPECT_EQ(Shown(obj).Count(244, 2), 0) << set;
+    }
+}
+
+TEST_F(GeneratedSprites, TheSecondColourSetOnlyShiftsTheUniformColours)
+{
+    const std::vector<uint32_t> ids = spritegen::ChunkIds();
+    ASSERT_GE(LoadMultiAnim(inst, (dir_ + "/CHUNK1.MEN").c_str(), ids.data(), int(ids.size()), 2, MULTIANIM_NUMBERS), 0);
+    // Two objects play in step, one in each colour set. Their numbers are hidden, as those have
+    // colours of their own.
+    const int obj[2] = {GetAnimObject(inst), GetAnimObject(inst)};
+    for (int o : obj) SetAnimObjectPlayerNumber(inst, o, 88, FALSE);
+    for (uint32_t id : ids) {
+        for (int set = 0; set < 2; ++set) {
+            ASSERT_EQ(SetAnimObjectAnim(inst, obj[set], id, set, 0), 1) << std::hex << id;
+            RewindAnx(inst, obj[set]);
+        }
+        const int frames = FrameCount(inst, obj[0]);
+        ASSERT_EQ(FrameCount(inst, obj[1]), frames) << std::hex << id;
+        for (int f = 0; f < frames; ++f) {
+            for (int o : obj) ASSERT_TRUE(ProjectFrameScaleFlip(inst, o, 320, 240, 10, TRUE, 100, FALSE));
+            ShownFrame home = Shown(obj[0]);
+            const ShownFrame away = Shown(obj[1]);
+            ASSERT_FALSE(home.pixels.empty()) << std::hex << id << " frame " << f;
+            ASSERT_EQ(home.width, away.width) << std::hex << id << " frame " << f;
+            // 64 to 95 become 192 to 223; every other colour stays.
+            for (BYTE& c : home.pixels)
+                if (c >= 64 && c < 96) c = BYTE(c + 128);
+            ASSERT_TRUE(home.pixels == away.pixels) << std::hex << id << " frame " << f;
+        }
     }
 }
 
@@ -145,7 +207,7 @@
     const int obj = GetAnimObject(inst);
     for (DWORD id : ids) {
         ASSERT_EQ(SetAnimObjectAnim(inst, obj, id, 0, 0), 1);
-        EXPECT_EQ(Play(obj, 0, 100, false), 8);
+        EXPECT_EQ(Play(obj, 100, false).size(), 8u);
         RECT r;
         GetSpriteRect(inst, &r, GetSprite(inst, obj));
         EXPECT_LE(r.bottom, 240 - 80) << "over the head";
